Play and LoadSongs are harder to follow than they need to be. Play translates the result of a wait on PlayProgress into an exit code in two nearly identical switches, and it also holds the whole choice of the output device. LoadSongs has the warning about channels that the room cannot render in the middle of its loading loop. Please simplify both functions so that they read as a sequence of steps, with the outcome translation in one place. Messages, exit codes and the order in which things happen must stay exactly as they are.

Play is the function that decides what the program reports and how it exits, so its sequence of steps should be easy to check. Today two of its steps are written out in full detail between the others. The device block has its own nested conditions and two failure messages, and the result of a wait is handled by a switch in two separate places. LoadSongs has a similar problem on a smaller scale, because the text of a warning is composed inside the loop that loads files.

The two switches are the real duplication. Both go through the same three values of PlayProgress::Outcome: Interrupted gives kExitInterrupted, Failed goes through Fail with LastEngineError(), and Ended breaks out so that Play continues. They differ in two respects only. The first also calls progress.Close() in its two early exits, and the second puts "playback stopped: " in front of the engine's error. If the meaning of an outcome ever changes, both switches have to change together.

I put the translation into one function, ReportOutcome, which takes the outcome and the text that goes before the engine's error. It returns kExitInterrupted, the result of Fail, or 0 for Ended. The wait for streams passes an empty text, because its message today is the bare engine error. The wait for the end of the song passes "playback stopped: ". I keep a switch without a default inside the function, so a compiler that warns about unhandled enumerators can still do so.

The tempting next step is to move progress.Close() into that function, or into a guard object that closes on scope exit. I decide against both. After the song has finished, Close runs before engine.Disconnect(), and the outcome is only examined after that, so a closing ReportOutcome would close a second time on this path. Whether Close tolerates a second call is something I would have to check first, and nothing here needs it.

A guard object has a different problem: its destructor would run after the return expression, and so after Fail. PlayProgress shows the play time on one line that it updates in place, and an error printed while that line is still open would probably land on the same line. The present code closes first and reports second, and I want to keep that order. The explicit Close therefore stays in Play, and the comment on ReportOutcome says that the progress line must already be closed.

The moment at which LastEngineError() is read matters as well. In the present stream failure it is read after progress.Close(), and in the present playback failure it is read after both Close and Disconnect. If callers passed a finished message to the new function, it would be easy to build that message too early. ReportOutcome receives only the leading text and asks for the engine's error itself, so the error is still read at the same point on both paths.

For the wait on the streams, I store the result in connected and compare it with Outcome::Ended. Take a stream that fails while the last error is "timeout". Today the Failed case closes the progress line and calls Fail with "timeout". With the new code, connected is not Ended, Close runs, and ReportOutcome calls Fail with an empty string followed by "timeout", which is the same text. An interrupt closes the line and returns kExitInterrupted in both versions, and Ended goes on to SNV_Play().

The output device becomes a step of its own, ChooseOutputDevice, which returns 0 or the result of Fail, as the other steps in Play do. An empty choice returns 0 at once, which replaces the condition that wraps the block today, so the output keeps its own choice when the user names no device. Play then needs only the if with an initializer that it already uses for steps that can fail.

The special treatment of the Null device moves along unchanged, together with its comment. FindOutputDevice gives -1 when no name matches, and kNullDevice is probably negative too, so the check for a missing device must keep its !null part. With "Null", the conditional expression never calls OutputDeviceNames(), so the devices are still not listed. With a name such as "Attic" that matches no device, both versions fail with: no output device "Attic" (see --list-devices).

In LoadSongs, the warning is only a side remark: loading continues whether it is printed or not. Its condition, its arithmetic and its singular or plural wording nevertheless take up more room than the step they belong to. I move them into WarnUnheardChannels, which takes the file name, the index of the song's first channel and its channel count. It returns nothing, which also shows that it cannot stop the run. The call stays before firstChannel is advanced, because the calculation needs the value from before this song.

The condition becomes an early return, so it has to be negated carefully. Today the warning appears when sources is at least 0 and firstChannel + channels.count is greater than sources. The new function returns when sources is below 0 or the sum is less than or equal to sources. A song that fills the room exactly therefore stays silent, and so does an engine that does not say how many sources it has, for which sources is negative.

Some values confirm the arithmetic. With 6 sources, firstChannel at 4 and a song of 4 channels, the sum is 8, from is 3, and both versions name "channels 3 to 4". With 5 sources and a song of 2 channels at the same position, from is 2, which equals the count, so both say "channel 2". With 2 sources, the difference is -2, std::max raises it to 0, and the warning starts at channel 1 of the song.

Streams remain outside this check. Their branch ends with continue before the warning is reached, since their channel count is not known until they have connected, and firstChannel does not move for them. I leave that as it is. RoomSources() is also still asked once for every song that is not a stream, after that song has been loaded, so a room whose size changes as files are loaded would be handled as it is now.

A test should compare what a user can observe. That means the error text and exit code for an unknown device, for a device the engine refuses, and for a failure in each of the two waits, as well as the exit code after an interrupt in each wait. For the warning, the useful cases are a song that fits exactly, one that loses a single channel and one that loses several. The progress line should also be closed before any error from a wait appears. These results should be the same before and after the refactoring.

@@ -114,6 +114,21 @@
             return Fail(files[i] + ": " + why);
     }
     return 0;
+}
+
+// Tells the listener which channels of a song find no source in the room, the
+// song's first channel being the room's `firstChannel`; the song plays on.
+void WarnUnheardChannels(const std::string& file, int firstChannel, int count)
+{
+    const int sources = RoomSources();
+    if (sources < 0 || firstChannel + count <= sources)
+        return;
+    const int from = std::max(sources - firstChannel, 0) + 1;
+    const std::string which = from == count
+                                  ? "channel " + std::to_string(from)
+                                  : "channels " + std::to_string(from) + " to " + std::to_string(count);
+    std::fprintf(stderr, "sonvia_play: %s: %s will not be heard (the room has %d sources)\n",
+                 file.c_str(), which.c_str(), sources);
 }
 
 // The sources whose streams are connecting, by index.
@@ -132,16 +147,7 @@
             streams.push_back(static_cast<int>(i));
             continue;
         }
-        const int sources = RoomSources();
-        if (sources >= 0 && firstChannel + channels.count > sources) {
-            // The song plays on; the listener learns what is missing.
-            const int from = std::max(sources - firstChannel, 0) + 1;
-            const std::string which = from == channels.count
-                                          ? "channel " + std::to_string(from)
-                                          : "channels " + std::to_string(from) + " to " + std::to_string(channels.count);
-            std::fprintf(stderr, "sonvia_play: %s: %s will not be heard (the room has %d sources)\n",
-                         files[i].c_str(), which.c_str(), sources);
-        }
+        WarnUnheardChannels(files[i], firstChannel, channels.count);
         firstChannel += channels.count;
     }
     return 0;
@@ -154,6 +160,38 @@
         return;
     if (ILogger* log = audioEngine->GetLogManager()->CreateLogger(L"sonvia_play", 3))
         log->Info(Wide(SongArgument::ValidUtf8(folders.Description())));
+}
+
+// Gives the engine the device named on the command line; without a name the
+// output keeps its own choice.
+int ChooseOutputDevice(const std::string& choice)
+{
+    if (choice.empty())
+        return 0;
+    // "Null" needs no list of the devices (whose listing starts PortAudio).
+    const bool null = choice == kNullDeviceName;
+    const int device = null ? kNullDevice : FindOutputDevice(OutputDeviceNames(), choice);
+    if (!null && device < 0)
+        return Fail("no output device \"" + choice + "\" (see --list-devices)");
+    if (SNV_SetOutputDevice(device) != 0)
+        return Fail("the output device \"" + choice + "\" cannot be used: " + LastEngineError());
+    return 0;
+}
+
+// The exit code for the way a wait ended, 0 for Ended. A failure is reported
+// as `what` followed by the engine's last error, so the progress line must
+// be closed before this is called.
+int ReportOutcome(PlayProgress::Outcome outcome, const std::string& what)
+{
+    switch (outcome) {
+    case PlayProgress::Outcome::Interrupted:
+        return kExitInterrupted;
+    case PlayProgress::Outcome::Failed:
+        return Fail(what + LastEngineError());
+    case PlayProgress::Outcome::Ended:
+        break;
+    }
+    return 0;
 }
 
 int Play(const PlayerOptions& options)
@@ -181,15 +219,8 @@
     if (options.listDevices)
         return ListDevices(console.Display());
 
-    if (!options.device.empty()) {
-        // "Null" needs no list of the devices (whose listing starts PortAudio).
-        const bool null = options.device == kNullDeviceName;
-        const int device = null ? kNullDevice : FindOutputDevice(OutputDeviceNames(), options.device);
-        if (!null && device < 0)
-            return Fail("no output device \"" + options.device + "\" (see --list-devices)");
-        if (SNV_SetOutputDevice(device) != 0)
-            return Fail("the output device \"" + options.device + "\" cannot be used: " + LastEngineError());
-    }
+    if (const int failed = ChooseOutputDevice(options.device); failed != 0)
+        return failed;
     if (!options.wavOutput.empty())
         SNV_GetEngineInstance()->GetParameterEditor()->SetParameterValueAndWait(kSaveOutputMode, kRenderToFile, 0, false);
 
@@ -201,15 +232,10 @@
         return failed;
     }
     const auto interrupted = [] { return gInterrupted != 0; };
-    switch (progress.WaitForStreams(streams, interrupted)) {
-    case PlayProgress::Outcome::Interrupted:
+    const PlayProgress::Outcome connected = progress.WaitForStreams(streams, interrupted);
+    if (connected != PlayProgress::Outcome::Ended) {
         progress.Close();
-        return kExitInterrupted;
-    case PlayProgress::Outcome::Failed:
-        progress.Close();
-        return Fail(LastEngineError());
-    case PlayProgress::Outcome::Ended:
-        break;
+        return ReportOutcome(connected, "");
     }
     SNV_Play();
     // A stream that runs short at once pauses the transport while it buffers.
@@ -222,14 +248,8 @@
     progress.Close();
     engine.Disconnect();
 
-    switch (outcome) {
-    case PlayProgress::Outcome::Interrupted:
-        return kExitInterrupted;
-    case PlayProgress::Outcome::Failed:
-        return Fail("playback stopped: " + LastEngineError());
-    case PlayProgress::Outcome::Ended:
-        break;
-    }
+    if (const int failed = ReportOutcome(outcome, "playback stopped: "); failed != 0)
+        return failed;
     if (!options.wavOutput.empty()) {
         std::error_code error;
         DeliverRender(folders.Temp() + "/output.wav", options.wavOutput, error);
